Choosing a recent file, or dropping a clone data file on the window, always opens the file itself, so the next Save goes back into it. Someone who uses an existing file as the starting point for another radio, or drops an archived clone, can easily overwrite it. Let the user hold Ctrl in both cases to get the contents as a new untitled document, with the usual question about unsaved changes first. The message pane should then name the file the contents came from. Without Ctrl, both work as today, and dropped CSV files are still imported.

The recent-file handler and the drop handler for document.DefaultSuffix() do the same thing today: each passes the path to document.OpenFile. That makes the chosen file the document's own file, so the title shows its name and a plain Save writes to it. This is right for someone who goes on working on a file, but awkward for someone who wants to start from one. That user has to remember Save As before the first Save, and a slip costs them the file they meant to keep.

The document already has the operation this needs. OpenUntitledCopy loads a file as a new untitled document, so Save asks for a name and the source stays as it was. Only Open from Archive seems to lead there at present, and that does not help with a file that sits in the recent list or in a file manager window. The two handlers here are where a path reaches the document from the frame, so this wiring is the natural place to choose between the two ways of opening.

I want a modifier key rather than a question after each drop, because a question would slow down the common case. Ctrl is the better choice than Shift. In a drag, Ctrl conventionally asks for a copy, while Shift asks for a move, and I do not want a file manager to believe that it may remove the source. Ctrl also says what the user gets. I test only for that flag, so Ctrl together with another modifier opens a copy as well.

How the key is read matters. The frame runs a drop handler after the drop has ended, and during a drag from another program the key events do not normally go to our window. QGuiApplication::keyboardModifiers reports the state known from the last events received, so it could be stale. QGuiApplication::queryKeyboardModifiers asks the platform for the state at the time of the call, and that is the one I use. The user therefore has to keep Ctrl down until the handler runs, which should be a moment after the drop. On Wayland a window without keyboard focus may not learn of the key, so that platform still has to be checked by hand. If the key goes unnoticed there, the file opens as it does today.

OpenUntitledCopy does not ask about unsaved changes, whereas OpenFile does. The copy path therefore has to call SaveModified first and stop when it returns false. MayClose looks similar, but it is the wrong call here: it is the frame's close guard, and during a clone transfer it holds a close back to repeat it later. Opening a file must not schedule the closing of the window.

After a successful copy the title reads "Untitled", so nothing in the title tells the user which file the channels came from. I pass a short text with the file name to ShowOutcome, which reaches the message pane through StatusText and a screen reader through Announcement. Both signals are already connected to the frame. When OpenUntitledCopy returns false, the document has told the user why, so the helper adds no text of its own and the old document stays.

Take an unmodified document and a recent file named "club" with the document's suffix. Today, choosing it with Ctrl held calls OpenFile: the title becomes that file name, and Save writes to the same file. With the new handler the title is "Untitled", the message pane shows "Opened a copy of " followed by the file name, and Save asks where to write. Choosing the file without Ctrl still goes to OpenFile with the same path.

Now take a modified document and a dropped clone data file with Ctrl held. SaveModified asks its question; on Cancel it returns false, the helper returns, and the document keeps its data and its title. On No the copy replaces the document. The CSV drop handler stays outside all this, because an import goes into the open document and does not make the CSV file the document's file, so Ctrl has nothing to change there.

A test should pin down both handlers with and without Ctrl: GetPathName is empty after the copy and equals the chosen path after a normal open. It should also check that the message names the file and that Cancel leaves the modified document alone. The test has to put the key into the state that queryKeyboardModifiers reports on the test platform, which probably means sending the key press through the window system interface. The summary comment at the top should mention the key, since it lists what the frame's handlers do.

@@ -4,8 +4,9 @@
  * the owner of the document's dialogs and registers the command bindings of the document, the
  * list, the list's operations, the interchange commands and the print commands. It also sets the
  * handlers for recent files, dropped files and closing, and routes the document's and list's
- * signals to the frame. It returns the file commands, which the caller must keep alive, because
- * the frame's drop handler refers to them.
+ * signals to the frame. A recent or dropped clone data file opens as an untitled copy while Ctrl is
+ * held. It returns the file commands, which the caller must keep alive, because the frame's drop
+ * handler refers to them.
  */
 #include "app/document_wiring.h"
 
@@ -15,6 +16,8 @@
 #include "ui/channel_operations_commands.h"
 #include "ui/main_frame.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 // Interchange works on the document through the list. Printing works on the document and uses the
@@ -33,6 +36,41 @@
     QObject::connect(&document, &CZQL52Doc::RowSelected, &view, &CZQL52View::SelectRow);
 }
 
+namespace {
+
+// Held while a recent file is chosen or a file is dropped, this key opens a copy instead of the file.
+// In a drag Ctrl asks for a copy too, so the file manager is never told to move the file away.
+constexpr Qt::KeyboardModifier kOpenCopyModifier = Qt::ControlModifier;
+
+// Opens the file as a new untitled document, so that Save asks for a name and the file stays as it was.
+void OpenCopy(CZQL52Doc& document, const QString& path)
+{
+    // OpenUntitledCopy has no save prompt of its own.
+    if (!document.SaveModified()) {
+        return;
+    }
+    // After a failed open the document has told the user why.
+    if (!document.OpenUntitledCopy(path)) {
+        return;
+    }
+    // The title says "Untitled" now, so the message names the file the data came from.
+    document.ShowOutcome(QStringLiteral("Opened a copy of %1").arg(QFileInfo(path).fileName()));
+}
+
+// Opens a file chosen in the recent-file list or dropped on the window.
+void OpenChosenFile(CZQL52Doc& document, const QString& path)
+{
+    // Asks for the keys as they are now: during a drag the key events go to another program, so the
+    // state known from this program's last event may be out of date.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(kOpenCopyModifier)) {
+        OpenCopy(document, path);
+    } else {
+        document.OpenFile(path);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SFileCommands> ConnectDocumentFrame(CZQL52Doc& document, CZQL52View& view, CMainFrame& frame)
 {
     document.SetWindow(&frame);
@@ -45,10 +83,12 @@
     frame.SetCommandHandlers(view.Operations().Bindings());
     frame.SetCommandHandlers(files->interchange.Bindings());
     frame.SetCommandHandlers(files->print.Bindings());
-    frame.SetRecentFileHandler([&document](const QString& path) { document.OpenFile(path); });
-    // A clone data file dropped on the window opens as with File > Open, a channel list is imported.
+    // A recent file opens as with File > Open, or as an untitled copy while Ctrl is held.
+    frame.SetRecentFileHandler([&document](const QString& path) { OpenChosenFile(document, path); });
+    // A clone data file dropped on the window opens in the same two ways. A channel list is imported into
+    // the document, with or without Ctrl.
     frame.SetFileDropHandler(document.DefaultSuffix(),
-                             [&document](const QString& path) { document.OpenFile(path); });
+                             [&document](const QString& path) { OpenChosenFile(document, path); });
     // Captures the interchange commands by reference, so the returned object must outlive the
     // frame's use of this handler.
     frame.SetFileDropHandler(QStringLiteral("csv"), [&interchange = files->interchange](const QString& path) {
